The flat-rate tests leave parts of the calculation unguarded. Limits and INPS contributions are only checked with figures from the rules table, so a figure fixed in the code would pass unnoticed until the law changes. The estimate's own totals are not compared with its steps, the choice of a year's rules is only tested indirectly, and percentage formatting has no direct test. Several accepted or refused bounds of the settings are also missing. Please extend the tests to cover these, keep every existing check, and make a wrongly refused setting show its message.

The tests of the flat-rate figures are careful about individual cases, but they draw all their rules from one source. The estimate rows are reckoned with the rules of 2026, and the limits take theirs from `flatRateRules(year)`. The program's `FlatRateTable` has a single row, starting in 2023, so every year gives the same limits of 85 000 and 100 000 and the same INPS rate of 26.07.

That matters because the header promises that a change of law is one more line in the table. The promise holds only if `flatRateLimit`, `flatRateLimitText` and `flatRateEstimate` read the rules they are given. If one of them held 85 000 or 26.07 as a constant, the results would agree with today's table. The mistake would appear only when a second row arrives, which is the worst moment to discover it.

The remedy is to run the functions with rules that differ from the table in every figure. I add `inventedRules()`, which starts in 2100, has limits of 90 000 and 120 000, and has an INPS rate of 30. Adding a fictitious row to the real table would also expose constants, but the table is production data and a test has no business altering it. All three functions take a `FlatRateRules` argument, so a local value is enough.

Fees of 90 000.00 make a good example. Under the table's rules they are above 85 000 and below 100 000, so the answer is `AboveNextYear`. Under the invented rules they equal the first limit, and the limits are inclusive, so the expected answer is `Within`. A comparison with a fixed 85 000 returns the wrong value there. I check the cent above as well, and both sides of 120 000, so that each limit is pinned separately.

The limit texts need the same treatment, because an amount can be hard-coded in a sentence even when the comparison is right. For `AboveNextYear` I expect the whole sentence with 90.000 in place of 85.000. For `AboveAtOnce` I check only that the text starts with "oltre 120.000 euro:", since the amount is the part that should move with the rules. I infer the thousands separator from the existing Italian figures.

For the estimate under invented rules I use fees of 50 000, a coefficient of 78, a substitute rate of 15 and no contributions paid. The income is 39 000. At 30 % the contributions are 11 700, whereas the table's 26.07 % gives 10 167.30. The tax is 5 850, because the 15 comes from the settings. The invented rules carry a `substituteRate` of 20, which would give 7 800, so this case also catches an estimate that takes the rate from the rules instead of from the issuer's choice.

The second gap is in `estimate()`. It compares the number of steps, the value of each step and one reckoning text, but it never reads `income`, `taxable`, `tax`, `contributionsDue` or `feesReceived`. A caller who uses those members instead of the steps has no protection: a `tax` left at zero would go unnoticed while its step was right. I put the five members in a list in the order of the steps and compare both against the expected row, to the cent. Each step must also have a name, as the header says.

Comparing to the cent means multiplying by 100 and calling `qRound64`, which the loop already does inline. With a second set of values the expression would be repeated several times, so a small `cents()` helper holds it. The tolerance does not change, and the existing comparison of step values keeps its meaning.

Two estimate rows fill in what the neighbouring rows leave open. The first repeats the INPS case with a `contributionValue` of 50, which the header describes as unused for INPS. The expected contributions stay at 10 167.30; reading the 50 as a rate would give 19 500. This is a realistic state, because a form may keep a typed value when the user switches basis.

The second row approaches zero from above. The present row pays 9 000 against an income of 7 800, so the taxable amount stops at 0 and the text ends with "(non sotto zero)". With 7 799.99 paid, one cent remains taxable, the tax rounds to 0.00, the contributions are 2 033.46, and the text must not have that ending. I leave out the case where the amount paid equals the income: the zero is clear, but whether the remark belongs there is a question of wording that the header does not settle.

The choice of a year's rules deserves a direct test, because the header states it precisely: the latest row that begins by then, and the first row for an earlier year. I write the test over `FlatRateTable` instead of over fixed years. For each row it checks the starting year and the last year before the next row, and for the final row it looks 49 years ahead. Today that means 2022, 2023 and 2072 all give the 2023 row. When a row is added, the same loop checks the boundary between the two without being rewritten.

`percentFigure` gets three values. The header documents "78" and "26,07", and I add 40, which is one of the table's coefficients. A formatter that removes trailing zeros carelessly could turn 40 into "4", while 78 and 26.07 would hide that. I avoid a value with one decimal, because the header does not say whether it is padded to two.

In the settings rows, a substitute rate is refused when negative but not tried above 100, and a fund rate is tried at 120 but not below zero. I add 100.5 for the first and -1 for the second, each expecting the same field name as its counterpart. Refusals alone would also accept a check that is too strict, so I add sound rows: a coefficient and both rates at 100, both rates at 0, and an amount of 3 000, which is not a percentage and must not be capped at 100. These follow from the header, which refuses negative or above-100 rates and negative amounts.

Sound rows expose a weakness in `settingsErrors()`. If one of them is refused, `QCOMPARE(error.has_value(), !named.isEmpty())` reports only two booleans, and the message that would explain the refusal is lost. I keep the same condition but use `QVERIFY2`, which prints the returned message, or says that no error was returned when one was expected. Nothing outside the tests changes. What still has to be confirmed is that the implementation follows the header at these bounds, as it probably does.

@@ -1,6 +1,7 @@
 // The flat-rate regime's figures: estimates worked by hand, step by step;
 // the limits at the cent either side; the rules of a year; settings that make
-// no sense refused naming their field.
+// no sense refused naming their field. Rules that no law has set show that the
+// figures come from the rules given, not from the code.
 #include "calc/flat_rate.h"
 
 #include <QTest>
@@ -10,6 +11,19 @@
 // Registering these types lets them travel as QTest data columns.
 Q_DECLARE_METATYPE(FlatRateSettings)
 Q_DECLARE_METATYPE(FlatRateLimit)
+
+// Rules that no law has set: every figure differs from the table's, so one fixed
+// in the code instead of read from the rules gives a wrong result.
+static FlatRateRules inventedRules()
+{
+    return {2100, 90000, 120000, {70, 50, 60, 65, 80}, 20, 10, 30};
+}
+
+// Amounts are compared to the cent.
+static qint64 cents(double euro)
+{
+    return qRound64(euro * 100);
+}
 
 class TestFlatRate : public QObject {
     Q_OBJECT
@@ -26,12 +40,23 @@
             << 50000.0 << FlatRateSettings {78, 15, ContributionBasis::Inps, 0, 5000}
             << QList<double> {50000, 39000, 34000, 5100, 10167.30}
             << "39.000,00 − contributi previdenziali versati nell'anno 5.000,00";
+        // The same year with a value left over from another basis: INPS does not use it.
+        QTest::newRow("INPS, a typed value unused")
+            << 50000.0 << FlatRateSettings {78, 15, ContributionBasis::Inps, 50, 5000}
+            << QList<double> {50000, 39000, 34000, 5100, 10167.30}
+            << "39.000,00 − contributi previdenziali versati nell'anno 5.000,00";
         // 30 000 × 40% = 12 000 income. Nothing was paid, so all 12 000 is taxable: 5% gives 600
         // tax, and 14.5% gives 1740 contributions.
         QTest::newRow("startup rate, fund at a rate")
             << 30000.0 << FlatRateSettings {40, 5, ContributionBasis::Rate, 14.5, 0}
             << QList<double> {30000, 12000, 12000, 600, 1740}
             << "12.000,00 − contributi previdenziali versati nell'anno 0,00";
+        // One cent of the 7800 income is left taxable: the tax on it rounds to nothing, and the
+        // reckoning has no remark about zero. 7800 × 26,07% = 2033,46.
+        QTest::newRow("paid a cent below the income")
+            << 10000.0 << FlatRateSettings {78, 15, ContributionBasis::Inps, 0, 7799.99}
+            << QList<double> {10000, 7800, 0.01, 0, 2033.46}
+            << "7.800,00 − contributi previdenziali versati nell'anno 7.799,99";
         // 10 000 × 78% = 7800 income. The 9000 paid exceeds it, so taxable stops at 0 and the
         // reckoning says so. The Amount basis takes 3000 as contributions unchanged.
         QTest::newRow("paid above the income: nothing taxable")
@@ -50,8 +75,15 @@
         const FlatRateEstimate e = flatRateEstimate(fees, settings, flatRateRules(2026));
         // A missing or extra step fails here, before any values are compared.
         QCOMPARE(int(e.steps.size()), int(steps.size()));
-        for (int i = 0; i < steps.size(); ++i)
-            QCOMPARE(qRound64(e.steps[std::size_t(i)].value * 100), qRound64(steps[i] * 100));
+        // The estimate's own figures, in the order of the steps, must agree with them.
+        const QList<double> figures {e.feesReceived, e.income, e.taxable, e.tax, e.contributionsDue};
+        QCOMPARE(int(figures.size()), int(steps.size()));
+        for (int i = 0; i < steps.size(); ++i) {
+            const EstimateStep& step = e.steps[std::size_t(i)];
+            QVERIFY(!step.name.empty());
+            QCOMPARE(cents(step.value), cents(steps[i]));
+            QCOMPARE(cents(figures[i]), cents(steps[i]));
+        }
         // Step 2 is the taxable amount, and its Italian reckoning text is matched exactly,
         // separators and wording included.
         QCOMPARE(QString::fromStdString(e.steps[2].reckoning), taxableReckoning);
@@ -93,6 +125,48 @@
         QCOMPARE(QString::fromStdString(flatRateLimitText(limit, rules)), text);
     }
 
+    void rulesOfTheYear()
+    {
+        // A year before every row takes the first.
+        const int first = FlatRateTable.front().fromYear;
+        QCOMPARE(flatRateRules(first - 1).fromYear, first);
+        // A row holds from its own year until the next row's; the last holds on.
+        for (std::size_t i = 0; i < FlatRateTable.size(); ++i) {
+            const int from = FlatRateTable[i].fromYear;
+            const int until = i + 1 < FlatRateTable.size() ? FlatRateTable[i + 1].fromYear : from + 50;
+            QCOMPARE(flatRateRules(from).fromYear, from);
+            QCOMPARE(flatRateRules(until - 1).fromYear, from);
+        }
+    }
+
+    void figuresFollowTheRules()
+    {
+        const FlatRateRules rules = inventedRules();
+        // The limits move with the rules, still inclusive, and so do the amounts in the texts.
+        QCOMPARE(flatRateLimit(90000.00, rules), FlatRateLimit::Within);
+        QCOMPARE(flatRateLimit(90000.01, rules), FlatRateLimit::AboveNextYear);
+        QCOMPARE(flatRateLimit(120000.00, rules), FlatRateLimit::AboveNextYear);
+        QCOMPARE(flatRateLimit(120000.01, rules), FlatRateLimit::AboveAtOnce);
+        QCOMPARE(QString::fromStdString(flatRateLimitText(FlatRateLimit::AboveNextYear, rules)),
+                 QStringLiteral("oltre 90.000 euro: il regime cessa dal prossimo anno"));
+        QVERIFY(QString::fromStdString(flatRateLimitText(FlatRateLimit::AboveAtOnce, rules))
+                    .startsWith(QStringLiteral("oltre 120.000 euro:")));
+        // 39 000 × 30% = 11 700 by the INPS rate of the rules; the tax keeps the 15% of the
+        // settings, whatever substitute rate the rules hold.
+        const FlatRateSettings settings {78, 15, ContributionBasis::Inps, 0, 0};
+        const FlatRateEstimate e = flatRateEstimate(50000, settings, rules);
+        QCOMPARE(cents(e.contributionsDue), cents(11700));
+        QCOMPARE(cents(e.tax), cents(5850));
+    }
+
+    void percentFigures()
+    {
+        QCOMPARE(QString::fromStdString(percentFigure(78)), QStringLiteral("78"));
+        // The zero of a whole number stays.
+        QCOMPARE(QString::fromStdString(percentFigure(40)), QStringLiteral("40"));
+        QCOMPARE(QString::fromStdString(percentFigure(26.07)), QStringLiteral("26,07"));
+    }
+
     void settingsErrors_data()
     {
         QTest::addColumn<FlatRateSettings>("settings");
@@ -104,7 +178,13 @@
         // A coefficient is refused both at 0 and at 100.5.
         QTest::newRow("coefficient above 100") << FlatRateSettings {100.5, 15, B::Inps, 0, 0} << "coefficiente";
         QTest::newRow("negative rate") << FlatRateSettings {78, -1, B::Inps, 0, 0} << "imposta sostitutiva";
+        QTest::newRow("rate above 100") << FlatRateSettings {78, 100.5, B::Inps, 0, 0} << "imposta sostitutiva";
+        QTest::newRow("negative fund rate") << FlatRateSettings {78, 15, B::Rate, -1, 0} << "aliquota dei contributi";
         QTest::newRow("fund rate above 100") << FlatRateSettings {78, 15, B::Rate, 120, 0} << "aliquota dei contributi";
+        // The bounds themselves are sound, and an amount is not held to 100.
+        QTest::newRow("sound, percentages at 100") << FlatRateSettings {100, 100, B::Rate, 100, 0} << "";
+        QTest::newRow("sound, rates at 0") << FlatRateSettings {78, 0, B::Rate, 0, 0} << "";
+        QTest::newRow("sound, fund amount above 100") << FlatRateSettings {78, 15, B::Amount, 3000, 0} << "";
         QTest::newRow("negative fund amount")
             << FlatRateSettings {78, 15, B::Amount, -5, 0} << "importo dei contributi";
         QTest::newRow("negative paid") << FlatRateSettings {78, 15, B::Inps, 0, -1} << "versati";
@@ -116,7 +196,7 @@
         QFETCH(QString, named);
         const auto error = flatRateSettingsError(settings);
         // An error is returned exactly when the row expects a word of it.
-        QCOMPARE(error.has_value(), !named.isEmpty());
+        QVERIFY2(error.has_value() == !named.isEmpty(), error ? error->c_str() : "no error returned");
         if (error)
             QVERIFY2(QString::fromStdString(*error).contains(named, Qt::CaseInsensitive), error->c_str());
     }
